The commit fault tests read the resulting file back with their own reader, and that reader passes over whatever it does not understand. A price of the wrong length reads as no price, a wrong text count or a missing terminator goes unnoticed, and an entry of an unknown field is ignored. A damaged record can therefore compare equal to the expected one. Such entries, and a field stored twice, should fail the test with the entry named, and an overlong record chain should be reported as such. Also cover a name that gets shorter and a price added to a record without one.

The sweep rests on comparing what the file holds with the rows a shape expects, so it can be no stricter than storedRows, which reads those rows. Today storedRows is lenient. It takes what it recognises out of each FieldEntry and says nothing about the rest. For a test whose purpose is to find damage after a failed write, that is the wrong default.

The price shows this best. The branch for fieldId 2 is taken only when the payload is exactly 8 bytes long. Any other length falls through both branches, and row.price stays empty. In a Row, an empty price means that the record stores no price, so a malformed price and an absent one look the same.

Take the ValueCleared shape, which expects mno without a price. Suppose a half-finished commit left mno with a Number entry of 4 payload bytes. The present lines skip that entry and return {mno, none}, which equals the expected row. With the new lines, storedNumber returns nothing for it, readRow sets the problem to "no Number in field 2" followed by the entry's position, and storedRows turns that into a test failure.

The name has a similar hole. The loop starts behind the two count bytes without ever looking at them, and it drops zero units wherever they stand. Take the payload 4, 0, 'a', 0, 'b', 0, 0, 0, whose count claims four units while three follow. The present lines read "ab" from it, exactly as they would from the correct payload with count 3. The new lines compare the payload's length, 8 bytes, with payloadSize::text(4), which is 10, and refuse the entry.

Three more cases get through in the same way. A name without its terminator reads like one that has it. Units after a terminator are joined to the name, so 'a', 0, 'b', 0 also becomes "ab". Finally, the stored valueType is never compared with anything, so 8 bytes marked as another type still count as the price.

The last gap concerns which entries a record has. An entry with a fieldId other than 1 or 2 is ignored. A second price silently replaces the first, so a stale entry in front of the right one is invisible. A second name is appended to the first, which does change the row, but the resulting text does not explain what happened. The layout that image() builds has two value items, so a record should hold at most one entry of each and no others.

The comment at the top says that a retry leaves the file sound by the tsq check, and that check probably catches several of these cases. I don't want to depend on it here. The same comment also promises that a Done which reported success already had everything in the file, and the comparison behind that promise goes through this reader. A strict reader makes each comparison mean what it says, whether or not the tool has looked at the same bytes.

I considered adding raw entries to Row so that they take part in the equality. That would make every shape spell out byte details, and a mismatch would say only that two rows differ. Reporting from the reader leaves the shape table readable and gives a message with the field, the entry's position and the record's position. I use ADD_FAILURE because storedRows returns a value, so a fatal assertion cannot be used in it, and because the row comparison should still run afterwards.

The split follows from wanting to test the reader without a file. storedText and storedNumber each decode one entry or return nothing. readRow puts a record together and hands back the first problem as a string. Only storedRows talks to the test framework. That way a test can feed readRow bad entries and compare the problem text without having to intercept a failure.

readRow stops at the first problem on purpose. The fixture's recordEntries gives up after 64 entries, so an entry chain that loops back on itself could otherwise produce dozens of complaints about one fault. With the early stop, such a record is reported once, as a second entry of the field where the loop closes. The record chain gets similar treatment: the limit of 16 records stays, but passing it is now reported instead of just ending the loop.

One point I keep tolerant. storedText does not demand that the first zero unit be the last one. It accepts several zero units at the end, provided that nothing else follows the first. The format says that a text's last unit is the terminator, and it says nothing I can rely on against extra zeros before it. The present reader accepts them too, so refusing them would claim something about the program that I have not established. Text behind a terminator has no such excuse and is refused.

The field numbers 1 and 2 appear as bare literals in both image() and the reader. Since the reader now treats any other number as an error, the two must agree exactly, so I name them nameField and priceField and use them on both sides. The sizes come from payloadSize and encoded in the format header, which reaches this file through the fixtures. This keeps the reader's idea of a Text or a Number payload the same as the format's own definition, instead of repeating 2 and 8.

Two shapes are worth adding, because they exercise transitions that the stricter reader is suited to judge. TextShrinks turns abc into ab at the same place in the order, where a leftover count or leftover units would show. ValueGained gives mno a price of 5 when the record had none, which is the reverse of ValueCleared. TextShrinks changes the key just as TextGrows does, so I mark it as reading the file. ValueGained leaves the key alone, so like ValueCleared it makes no such demand.

The reader needs a test of its own, since the sweep should never show it a bad entry. That test first pins down the good case, a name ab with the price 1.0 and no problem. It then goes through a wrong count, a missing terminator, text after the terminator, a short price, a price of the wrong type, both repeated fields and an unknown field, with the exact message for each. Entries the program writes correctly should pass as before, because the new conditions follow the stored format: a matching type, a matching length and a closing terminator.

@@ -3,7 +3,8 @@
 // the window. Whatever failed, the retry leaves the file sound (tsq check),
 // its chain walks with recordCount records, it holds the record as edited,
 // and it opens again; a Done that reported success had everything in the
-// file already.
+// file already. The test's reader reports a stored entry that its field could
+// not have, rather than passing over it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
 namespace {
 
 enum Item { Name, Price };
+// The fieldIds of those items: a record stores at most one entry of each.
+constexpr std::uint16_t nameField = 1;
+constexpr std::uint16_t priceField = 2;
 
 // A record as the test reads it from the file: its name and its price
 // (none when the record stores no price).
@@ -34,14 +38,14 @@
 
 DatabaseImage image(const Rows& rows) {
   DatabaseImage database;
-  database.items.push_back(tsqtest::valueItem(ItemKind::Field, ValueType::Text, 1, u"Name"));
-  database.items.push_back(tsqtest::valueItem(ItemKind::Field, ValueType::Number, 2, u"Price"));
+  database.items.push_back(tsqtest::valueItem(ItemKind::Field, ValueType::Text, nameField, u"Name"));
+  database.items.push_back(tsqtest::valueItem(ItemKind::Field, ValueType::Number, priceField, u"Price"));
   database.items[Price].row = 1;
   database.sortItem = Name;
   for (const Row& row : rows) {
     RecordImage record;
-    record.values.push_back(tsqtest::textValue(1, row.name));
-    if (row.price) record.values.push_back(tsqtest::numberValue(2, *row.price));
+    record.values.push_back(tsqtest::textValue(nameField, row.name));
+    if (row.price) record.values.push_back(tsqtest::numberValue(priceField, *row.price));
     database.records.push_back(record);
   }
   return database;
@@ -65,7 +69,10 @@
 
 const Shape shapes[] = {
     {"TextGrows", three, 0, Name, u"abcdef", {{u"abcdef", 1.0}, {u"mno", 2.0}, {u"xyz", 3.0}}, true},
+    {"TextShrinks", three, 0, Name, u"ab", {{u"ab", 1.0}, {u"mno", 2.0}, {u"xyz", 3.0}}, true},
     {"ValueCleared", three, 1, Price, u"0", {{u"abc", 1.0}, {u"mno", {}}, {u"xyz", 3.0}}, false},
+    {"ValueGained", {{u"abc", 1.0}, {u"mno", {}}, {u"xyz", 3.0}}, 1, Price, u"5",
+     {{u"abc", 1.0}, {u"mno", 5.0}, {u"xyz", 3.0}}, false},
     {"FrontFromLast", three, 2, Name, u"aa", {{u"aa", 3.0}, {u"abc", 1.0}, {u"mno", 2.0}}, true},
     {"FrontFromMiddle", three, 1, Name, u"aa", {{u"aa", 2.0}, {u"abc", 1.0}, {u"xyz", 3.0}}, true},
     {"MiddleFromFirst", three, 0, Name, u"pqrs", {{u"mno", 2.0}, {u"pqrs", 1.0}, {u"xyz", 3.0}}, true},
@@ -81,26 +88,70 @@
      true, Start::Duplicate},
 };
 
-// The records of a file in chain order, read with the test's own reader.
+// The text of an entry stored as a Text: a count, then that many units, the
+// last a terminator with no text behind the first. None for any other entry.
+std::optional<std::u16string> storedText(const apptest::StoredEntry& entry) {
+  const std::vector<std::uint8_t>& payload = entry.payload;
+  if (entry.valueType != static_cast<std::uint8_t>(ValueType::Text)) return std::nullopt;
+  if (payload.size() < payloadSize::text(1)) return std::nullopt;
+  const auto unitAt = [&payload](std::size_t at) {
+    return static_cast<char16_t>(payload[at] | (payload[at + 1] << 8));
+  };
+  if (payload.size() != payloadSize::text(unitAt(0))) return std::nullopt;
+  std::u16string text;
+  for (std::size_t i = payloadSize::textCount; i < payload.size(); i += encoded::unit) text.push_back(unitAt(i));
+  const std::size_t end = text.find(u'\0');
+  if (text.back() != u'\0' || text.find_first_not_of(u'\0', end) != std::u16string::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// The number of an entry stored as a Number; none for any other entry.
+std::optional<double> storedNumber(const apptest::StoredEntry& entry) {
+  if (entry.valueType != static_cast<std::uint8_t>(ValueType::Number)) return std::nullopt;
+  if (entry.payload.size() != payloadSize::number) return std::nullopt;
+  double number = 0;
+  std::memcpy(&number, entry.payload.data(), sizeof number);
+  return number;
+}
+
+// The record that entries make. The first entry it should not hold ends the
+// reading, and problem says what is wrong with it (empty: nothing is).
+Row readRow(const std::vector<apptest::StoredEntry>& entries, std::string& problem) {
+  std::optional<std::u16string> name;
+  Row row;
+  problem.clear();
+  for (const apptest::StoredEntry& entry : entries) {
+    if (entry.fieldId == nameField) {
+      if (name) problem = "a second entry of";
+      else if (!(name = storedText(entry))) problem = "no Text in";
+    } else if (entry.fieldId == priceField) {
+      if (row.price) problem = "a second entry of";
+      else if (!(row.price = storedNumber(entry))) problem = "no Number in";
+    } else {
+      problem = "an entry of unknown";
+    }
+    if (!problem.empty()) {
+      problem += " field " + std::to_string(entry.fieldId) + " at " + std::to_string(entry.position);
+      break;
+    }
+  }
+  if (name) row.name = *name;
+  return row;
+}
+
+// The records of a file in chain order, read with the test's own reader; an
+// entry that reader refuses fails the test.
 Rows storedRows(const std::vector<std::uint8_t>& bytes, const DatabaseImage& database) {
   const std::uint32_t dataBase = apptest::readStoredHeader(bytes, database).dataBase;
   Rows rows;
   for (Position record : apptest::recordChain(bytes, dataBase)) {
-    Row row;
-    for (const auto& entry : apptest::recordEntries(bytes, dataBase, record)) {
-      if (entry.fieldId == 1 && entry.payload.size() >= 2) {
-        for (std::size_t i = 2; i + 1 < entry.payload.size(); i += 2) {
-          const auto unit = static_cast<char16_t>(entry.payload[i] | (entry.payload[i + 1] << 8));
-          if (unit != 0) row.name.push_back(unit);
-        }
-      } else if (entry.fieldId == 2 && entry.payload.size() == 8) {
-        double price = 0;
-        std::memcpy(&price, entry.payload.data(), 8);
-        row.price = price;
-      }
-    }
-    rows.push_back(row);
-    if (rows.size() > 16) break;  // a chain gone round in circles
+    std::string problem;
+    rows.push_back(readRow(apptest::recordEntries(bytes, dataBase, record), problem));
+    if (!problem.empty()) ADD_FAILURE() << "the record at " << record << " holds " << problem;
+    if (rows.size() > 16) {
+      ADD_FAILURE() << "the chain goes on past 16 records: it may go round in circles";
+      break;
+    }
   }
   return rows;
 }
@@ -112,6 +163,40 @@
     text += row.price ? "=" + std::to_string(*row.price) + " " : "=none ";
   }
   return text;
+}
+
+apptest::StoredEntry entryOf(std::uint16_t fieldId, ValueType type, const std::vector<std::uint8_t>& payload) {
+  return {40, fieldId, static_cast<std::uint8_t>(type), payload};
+}
+
+TEST(CommitFaultsReader, RefusesAnEntryItsFieldCouldNotHave) {
+  const auto name = entryOf(nameField, ValueType::Text, {3, 0, 'a', 0, 'b', 0, 0, 0});
+  const auto price = entryOf(priceField, ValueType::Number, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  std::string problem;
+  EXPECT_EQ(readRow({name, price}, problem), (Row{u"ab", 1.0}));
+  EXPECT_EQ(problem, "");
+
+  const struct {
+    const char* what;
+    std::vector<apptest::StoredEntry> entries;
+    const char* problem;
+  } cases[] = {
+      {"wrong count", {entryOf(nameField, ValueType::Text, {4, 0, 'a', 0, 'b', 0, 0, 0})}, "no Text in field 1 at 40"},
+      {"no terminator", {entryOf(nameField, ValueType::Text, {2, 0, 'a', 0, 'b', 0})}, "no Text in field 1 at 40"},
+      {"text after the terminator", {entryOf(nameField, ValueType::Text, {4, 0, 'a', 0, 0, 0, 'b', 0, 0, 0})},
+       "no Text in field 1 at 40"},
+      {"short price", {name, entryOf(priceField, ValueType::Number, {0, 0, 0xF0, 0x3F})}, "no Number in field 2 at 40"},
+      {"price of another type", {name, entryOf(priceField, ValueType::Currency, price.payload)},
+       "no Number in field 2 at 40"},
+      {"two names", {name, name}, "a second entry of field 1 at 40"},
+      {"two prices", {name, price, price}, "a second entry of field 2 at 40"},
+      {"unknown field", {name, entryOf(7, ValueType::Number, price.payload)}, "an entry of unknown field 7 at 40"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    readRow(bad.entries, problem);
+    EXPECT_EQ(problem, bad.problem);
+  }
 }
 
 enum class Retry { Done, Close };
